Whole solves in the literal oracle spend most of their time on repeated or badly ordered work. `SolvePolicy` revalues every choice for each employment level, although only the hiring or firing cost depends on that level. The `by_sources` distribution solve and the convergence check also walk their arrays against the storage order. Please make these solves much cheaper, so that tests can afford larger grids. Results must stay bit for bit the same, including iteration counts and the state left behind. `PolicyStep` called on its own must still evaluate every (a, n, k) in full, because it serves as a timing baseline.

The main cost is in `PolicyStep`. Its innermost loop runs over k inside n inside a, and each pass through it calls `ExpectedValue`, `std::exp` and `std::pow`. At the default grid of 20 by 250, that is 20 * 250 * 250, or 1,250,000 evaluations of each in a single step. `SolvePolicy` runs that step once per iteration, so a whole solve multiplies the figure by the number of iterations.

Most of that work is repetition. `ev`, the exit threshold `x`, `xchoice`, `c` and the production term `p` depend on a, k, the wage and the parameters, but not on n. The only part of `v` that involves n is `A`, the hiring or firing cost, and it is subtracted last. Everything before that subtraction comes out the same for all 250 values of n at a given a and k, so it needs computing only 5,000 times per step.

`PolicyStep` itself should not lose its full evaluation. The sweep benchmark times it as a single literal step, and `literal.h` describes these routines as free of the solver's shortcuts. If I made the public step cheap, the baseline would quietly change its meaning. `literal.h` already has a precedent for the distinction: `by_rows` on `BellmanStep` is the cheaper form meant for whole solves. I follow that idea with a file-local sweep that takes a `by_rows` flag, which `PolicyStep` calls with false and `SolvePolicy` calls with true.

I considered writing a second, separate fast step for `SolvePolicy`. That would copy the adjustment cost and the choice of the maximum, and the two copies could drift apart, which is a poor property in an oracle. With one body and a flag, the same lines charge `A` and pick the winner in both forms. The only difference is whether the part that does not depend on n is evaluated for each n or only at n = 1. I put that part in a helper, `ValueBeforeAdjustment`, which returns the value and leaves the exit flag in a reference argument.

Another option would be to read the precomputed `expagrid` and `ellpow` arrays in `ModelState`. I leave them alone deliberately. The oracle is more useful when it evaluates `exp` and `pow` from the grids itself, because it then also checks those tables. Once the repetition over n is gone, 5,000 evaluations per step are affordable.

The arithmetic has to keep its grouping. Today `v` is `(((p - cf) + beta * c) - ell * wage) - A`. The helper returns exactly the expression inside the outer parentheses, and the sweep subtracts `A` from the stored double, so the roundings happen in the same order. This assumes that the build does not contract multiplications and additions into fused operations across the split. That is probably already the case, since the project compares results bit for bit, but the compiler flags are worth checking.

The exit rule shows that the values carry over. With wage 1, `fire_cost` 0.5 and employment 10, `x` is -5. An `ev` of -3 gives `xchoice` 0 and `c` = -3, while an `ev` of -6 gives `xchoice` 1 and `c` = -5. The present code works this out again for every n. The row form works it out at n = 1, keeps the value and the flag at position k - 1, and reads them back for n = 2 onwards. The same numbers therefore enter every comparison with `best`.

One edge case needs care. If no `v` exceeds minus infinity, for example because every value is NaN, the present step writes index 1 and an exit flag of 0, since `exit` is only assigned when a choice wins. It would be tempting to drop `exit` and read the stored flag at `index - 1` after the loop, but that could write 1 in this case. I keep the assignment inside the winning branch. The comment there has to change, because the flags now survive the next k and the old justification would be false.

Reusing the row is safe because nothing it depends on changes during a step. The sweep writes `W`, `DecN` and `DecX`, whereas `ExpectedValue` works from `tra` and `WOld`, as `literal.h` states. The loop over n starts at 1 for each a, so the arrays are always refilled before a new row reads them. The two buffers hold `nl` entries each and are allocated once per sweep, which is negligible next to the work in it.

The scatter form of `DistributionStep` has a different problem. For each source it reads `tra` at (a, b) with b running, and `Idx` stores a fastest, so consecutive reads are `na` elements apart. It also looks up `MuOld` and recomputes the target index for every b. I copy row a of `tra` into a packed buffer once, use it for all n, and take the source mass and the start of the target column outside the inner loop. That loop then runs over two contiguous arrays, which a compiler can vectorise.

The term itself stays `((d * tra) * mass) + target`, with the same parentheses and the same order of sources, so each target receives the same additions in the same sequence. Suppose `na` = 2, a source at a = 1 has mass 0.5, `DecN` 2 and `DecX` 0, and its row of `tra` is 0.75 and 0.25. The present lines add 0.375 and 0.125 to positions 2 and 3 of `Mu`, and the new ones do the same. I do not skip sources that exit, although their `d` is 0. Multiplying through keeps a NaN in the input visible, just as it is today.

In `SolveDistribution`, each step that has not converged copies `Mu` into `MuOld` and then fills `Mu` with zeros. The copied-from contents are discarded immediately, so swapping the two vectors and then filling gives the same state for less work. `MuOld` holds the latest distribution and `Mu` is all zeros, which is also what must remain if the loop stops at its cap. On convergence the function returns before this point, so both arrays are untouched.

`LargestAbsDiff` loops over a on the outside and n on the inside, so it strides by `na` doubles on every read. I exchange the two loops. A maximum does not depend on the order in which it is gathered, and the rule that a NaN sticks once it is met holds in either order, so the convergence decision is the same. With several NaN entries a different one may be met first, but the result is still NaN.

The existing adjustment test already compares iteration counts against `SolvePolicy` and exercises a capped solve, so it covers the new path. A direct test should also run one `PolicyStep` and a `SolvePolicy` capped at one step from the same starting state, with hiring cost, firing cost and output tax all positive, and require identical `W`, `DecN` and `DecX`. For the distribution, the gather and scatter forms should agree exactly on a state where some firms exit. A capped `SolveDistribution` should end with `Mu` all zeros and the last distribution in `MuOld`.

@@ -17,8 +17,9 @@
 double LargestAbsDiff(const ModelState& s, const std::vector<double>& x,
                       const std::vector<double>& y) {
   double err = 0.0;
-  for (int a = 1; a <= s.na; ++a) {
-    for (int n = 1; n <= s.nl; ++n) {
+  // The arrays store a fastest, so a runs in the inner loop.
+  for (int n = 1; n <= s.nl; ++n) {
+    for (int a = 1; a <= s.na; ++a) {
       const double d = std::fabs(x[s.Idx(a, n)] - y[s.Idx(a, n)]);
       // Once err is NaN it stays NaN, so one bad entry reaches the caller, whose negated test then
       // ends the loop.
@@ -26,6 +27,28 @@
     }
   }
   return err;
+}
+
+// The value of choice k at a before any cost of hiring or firing, with the exit flag of that choice
+// left in `xchoice`. The current n does not enter either of them.
+double ValueBeforeAdjustment(const ModelState& s, int a, int k, int& xchoice) {
+  const double ev = ExpectedValue(s, a, k);
+  double x = 0.0;
+  if (s.p.fire_cost > 0.0) x = -(s.wage * (s.p.fire_cost * s.ellgrid[k - 1]));
+  double c;
+  // Exit is judged against the cost of firing everyone: with wage 1, fire_cost 0.5 and ell 10, x is
+  // -5, so an ev of -3 stays and -6 exits.
+  if (ev < x) {
+    xchoice = 1;
+    c = x;
+  } else {
+    xchoice = 0;
+    c = ev;
+  }
+  double p = std::exp(s.agrid[a - 1]) * std::pow(s.ellgrid[k - 1], s.p.alpha);
+  if (s.p.output_tax > 0.0) p = p * (1.0 - s.p.output_tax);
+  // The caller subtracts the adjustment cost last, which keeps the rounding order of the full sum.
+  return ((p - s.p.cf) + s.p.beta * c) - s.ellgrid[k - 1] * s.wage;
 }
 
 }  // namespace
@@ -93,40 +116,32 @@
   }
 }
 
-void PolicyStep(ModelState& s) {
+namespace {
+
+// One policy step. With `by_rows` each (a, k) is valued once, at n = 1, and reused for every other
+// n, which then differs only in its adjustment cost; without it every (a, n, k) is valued in full.
+// Both forms write the same W, DecN and DecX.
+void PolicySweep(ModelState& s, bool by_rows) {
   const double wage = s.wage;
+  std::vector<double> value(static_cast<size_t>(s.nl));
+  std::vector<int> xchoice(static_cast<size_t>(s.nl));
   for (int a = 1; a <= s.na; ++a) {
     for (int n = 1; n <= s.nl; ++n) {
       double best = -std::numeric_limits<double>::infinity();
       int index = 1, exit = 0;
       for (int k = 1; k <= s.nl; ++k) {
-        const double ev = ExpectedValue(s, a, k);
-        double x = 0.0;
-        if (s.p.fire_cost > 0.0) x = -(wage * (s.p.fire_cost * s.ellgrid[k - 1]));
-        int xchoice;
-        double c;
-        // Exit is judged against the cost of firing everyone: with wage 1, fire_cost 0.5 and ell
-        // 10, x is -5, so an ev of -3 stays and -6 exits.
-        if (ev < x) {
-          xchoice = 1;
-          c = x;
-        } else {
-          xchoice = 0;
-          c = ev;
-        }
-        double p = std::exp(s.agrid[a - 1]) * std::pow(s.ellgrid[k - 1], s.p.alpha);
-        if (s.p.output_tax > 0.0) p = p * (1.0 - s.p.output_tax);
+        if (!by_rows || n == 1) value[k - 1] = ValueBeforeAdjustment(s, a, k, xchoice[k - 1]);
         // Staying at k = n costs nothing. At most one of the next two tests holds, so hiring and
         // firing costs are never both charged.
         double A = 0.0;
         if (k > n) A = wage * (s.p.hire_cost * (s.ellgrid[k - 1] - s.ellgrid[n - 1]));
         if (k < n) A = wage * (s.p.fire_cost * (s.ellgrid[n - 1] - s.ellgrid[k - 1]));
-        const double v = (((p - s.p.cf) + s.p.beta * c) - s.ellgrid[k - 1] * wage) - A;
+        const double v = value[k - 1] - A;
         if (v > best) {
           best = v;
           index = k;
-          // Saved with the winner because xchoice is overwritten by the next k.
-          exit = xchoice;
+          // Taken only from a winner, so exit stays 0 if no value beats minus infinity.
+          exit = xchoice[k - 1];
         }
       }
       s.W[s.Idx(a, n)] = best;
@@ -136,10 +151,14 @@
   }
 }
 
+}  // namespace
+
+void PolicyStep(ModelState& s) { PolicySweep(s, false); }
+
 int SolvePolicy(ModelState& s) {
   s.iter = 1;
   for (;;) {
-    PolicyStep(s);
+    PolicySweep(s, true);
     s.Err = LargestAbsDiff(s, s.WOld, s.W);
     // Tested before the copy, so on convergence WOld still holds the previous step.
     if (!(s.Err > s.p.tolV)) return s.iter;
@@ -199,13 +218,18 @@
     for (int b = s.p.ent_first; b <= s.p.ent_last; ++b) {
       s.Mu[s.Idx(b, 1)] = s.Mu[s.Idx(b, 1)] + s.entmass;
     }
+    std::vector<double> tra_row(static_cast<size_t>(na));
     for (int a = 1; a <= na; ++a) {
+      // Row a of tra lies na elements apart in memory; one packed copy serves every n.
+      for (int b = 1; b <= na; ++b) tra_row[b - 1] = s.tra[s.Idx(a, b)];
       for (int n = 1; n <= nl; ++n) {
         const int k = s.DecN[s.Idx(a, n)];
         // A state that exits has d = 0 and passes no mass on.
         const double d = 1.0 - s.DecX[s.Idx(a, n)];
+        const double mass = s.MuOld[s.Idx(a, n)];
+        double* const target = &s.Mu[s.Idx(1, k)];
         for (int b = 1; b <= na; ++b) {
-          s.Mu[s.Idx(b, k)] = ((d * s.tra[s.Idx(a, b)]) * s.MuOld[s.Idx(a, n)]) + s.Mu[s.Idx(b, k)];
+          target[b - 1] = ((d * tra_row[b - 1]) * mass) + target[b - 1];
         }
       }
     }
@@ -234,7 +258,8 @@
     DistributionStep(s, by_sources);
     s.Err = LargestAbsDiff(s, s.MuOld, s.Mu);
     if (!(s.Err > s.p.tolMu)) return s.iter;
-    s.MuOld = s.Mu;
+    // Mu gets the older distribution in exchange, which the fill below clears, so no copy is needed.
+    s.MuOld.swap(s.Mu);
     // Without this the next step would add to the old mass; at the cap the last distribution
     // survives only in MuOld.
     std::fill(s.Mu.begin(), s.Mu.end(), 0.0);
